The bare yardstick performs several distinct steps: reading, parsing and, for a build, serialising, writing and one final flush. It says nothing about how its time divides between them, so someone comparing a real build or validation against it cannot tell which step sets the floor. Add a `--times` option that prints to stdout, after a successful run, the milliseconds spent in each step that the kind of run has, summed over the threads. It should combine with `--threads=N` in either order. Without the option, the program should print nothing new and take no time measurements.

This program is a yardstick: its header calls it the least a build or a validation of a pack must do. Today the work of one list line runs straight through `handleLine`, and the only results are the files written and an exit code. Anyone timing it from outside gets one figure for everything. That figure is a floor, but it does not say what the floor is made of.

The split matters because the steps respond to different remedies. If most of the floor is `TextFormat` parsing, a faster way of writing files hardly helps a real build. If most of it is the `syncfs` at the end, tuning the parser hardly helps either. The boundaries between the steps are already clear in the code: `readWhole`, then `Parse`, then `SerializeToString`, then the folder, temporary file and rename, and finally one flush in `main`.

One alternative is an option that stops after a chosen step, leaving the user to subtract one run from another. It needs several runs, and the differences pick up the noise of each. It also changes what the program does, whereas measuring inside a normal run keeps the work the same. I therefore prefer a `--times` option that reports the split of one complete run.

The main risk is that measuring spoils what is measured. A yardstick must not become slower for people who do not ask for the split. I use a small `PhaseWatch` that takes a pointer to the times and does nothing when that pointer is null. An ordinary run then pays a few pointer checks per file and never reads the clock. A timed run pays one clock read at the start of each file and one after each finished phase.

With several threads the totals need care. Shared atomic counters would work, but every thread would touch them several times per file, which adds contention to the very thing being timed. Instead, each thread fills its own `PhaseTimes` and adds it to the common one under a mutex once its loop ends. `main` uses the common totals only after `work` has returned or the threads have been joined, so the flush can be charged to them without a lock.

The sum over threads is the time of all threads added together, waits included, not elapsed time, and the header has to say that it is summed. Suppose two threads spend 3 ms and 5 ms reading. The present lines report nothing at all. The new lines print `read`, a tab and `8.000`, even though the two reads may have overlapped. That is the useful figure for comparing steps, and the elapsed time can still be taken from outside.

The watch starts just before `readWhole`, after the type has been found, so the descriptor lookup belongs to no phase. Creating the message from its prototype falls under parse, because the parser needs it. Freeing the message and the buffers happens as `handleLine` returns, after the last charge, so that is not counted either. These gaps mean that the printed figures do not add up to the whole run, and the comment at the top should state it rather than leave people to puzzle over the difference.

The write phase covers everything from the end of serialising to the rename. That includes waiting for `foldersMutex` and making a folder when it is new. With many threads this wait could show up in the write figure, which is fair, since it is a cost of writing the output. To charge the phase after the rename I have to hold the result of the long return expression in a `written` variable first. The chain of conditions itself keeps its order, so success and failure are decided exactly as now.

A validation has no OUTDIR, so `handleLine` returns after the parse and the last three phases never happen. Printing them as zero would suggest that they were measured and found free. So `printTimes` stops after `parse` when nothing is built and prints all five names for a build. A line without an output path inside a build still returns early and simply adds nothing to serialise or write.

Option handling has to change as well. At present only `argv[1]` is compared, and only with `--threads=`. With the arguments `--times LIST`, `first` stays 1, so `--times` itself sits where the usage line puts LIST, and the run probably ends with exit code 2 because no such file can be read. Under the new lines the loop sets `timed`, moves `first` to 2, and the list is found where it belongs.

A loop over the leading arguments lets the two options come in either order, and it stops at the first argument that is neither. With `--threads=4 --times` and no list, the present check sees `argc` 3 and `first` 2 and lets the call through. The loop leaves `first` at 3, so `argc < first + 1` holds and the program returns 2 straight away. An existing call with one `--threads=` followed by the list gets the same `threads` and `first` as before. The only argument lists read differently are those whose LIST is itself called `--times`, or begins with `--threads=` after an earlier option. A path such as `./--times` still gets through.

When any line fails, `main` returns 1 before the flush, and a failing flush also returns 1. In both cases no times are printed. Figures from an unfinished run would look like a valid measurement of less work, so silence is the better answer. The exit codes themselves stay as they are.

For the output I choose one line per phase, with the name, a tab and milliseconds to three decimals. The list already separates its fields with tabs, and this form is easy for a script to split. The clock is `std::chrono::steady_clock`, because a change of the system time must not distort a phase. I store its own duration type and convert to milliseconds only when printing, so very short phases are not rounded away file by file.

A test should not pin any duration. It can check that a run without `--times` leaves stdout empty, that a validation prints exactly `read` and `parse`, and that a build prints those two followed by `serialise`, `write` and `flush`. It should try both orders of the options, and a list with one file that does not parse, where the exit code is 1 and stdout stays empty. The files a build writes should be the same bytes with and without the option.

@@ -1,17 +1,24 @@
 // The yardstick of bench_build and bench_validate: the least a build or a validation of a pack
 // must do, as a program of its own on one thread.
 //
-//   bench_files_bare [--threads=N] LIST [OUTDIR]
+//   bench_files_bare [--threads=N] [--times] LIST [OUTDIR]
 //
 // LIST holds one file a line: the message type's full name, a tab, the text file's path and,
 // for a build, a tab and the output's path below OUTDIR. Each file is read and parsed; with an
 // OUTDIR it is also serialised and written through a temporary file and a rename (no flush of
 // each), and the output's file system is flushed once at the end, as a finished build is.
+//
+// --times prints to stdout, once all has succeeded, the milliseconds each phase took, summed
+// over the threads: read and parse, and for a build also serialise, write and flush. Looking up
+// a message type and freeing memory after a file count for no phase, so the sum is less than
+// the whole. Without the option the clock is never read.
 
 #include "ruravor.pb.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <google/protobuf/descriptor.h>
@@ -61,9 +68,54 @@
     }
 }
 
+// The phases --times tells apart, in the order they happen; a validation ends with the parse.
+enum Phase { ReadPhase, ParsePhase, SerialisePhase, WritePhase, FlushPhase, PhaseCount };
+
+using PhaseTimes = std::array<std::chrono::steady_clock::duration, PhaseCount>;
+
+// Charges the time since it was made, or since its last charge, to a phase. With no times to
+// add to it leaves the clock alone, so that an untimed run stays bare.
+class PhaseWatch
+{
+public:
+    explicit PhaseWatch(PhaseTimes *times)
+        : m_times(times)
+    {
+        if (m_times)
+            m_last = std::chrono::steady_clock::now();
+    }
+
+    void charge(Phase phase)
+    {
+        if (!m_times)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        (*m_times)[phase] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    PhaseTimes *m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// One line a phase: its name, a tab and its milliseconds.
+void printTimes(const PhaseTimes &times, bool built)
+{
+    static constexpr std::array<const char *, PhaseCount> names {
+        "read", "parse", "serialise", "write", "flush"
+    };
+    const size_t count = built ? PhaseCount : SerialisePhase;
+    for (size_t phase = 0; phase < count; ++phase) {
+        const std::chrono::duration<double, std::milli> milliseconds = times[phase];
+        std::printf("%s\t%.3f\n", names[phase], milliseconds.count());
+    }
+}
+
 // One line of the list: read and parse the file, and with an output folder serialise and write it.
+// What each phase took is added to times, unless that is null.
 bool handleLine(const QByteArray &line, const QString &output, QSet<QString> *folders,
-                std::mutex *foldersMutex)
+                std::mutex *foldersMutex, PhaseTimes *times)
 {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() < 2)
@@ -75,20 +127,24 @@
         pool->FindMessageTypeByName(fields.at(0).toStdString());
     if (!type)
         return false;
+    PhaseWatch watch(times);
     QByteArray text;
     if (!readWhole(fields.at(1), &text))
         return false;
+    watch.charge(ReadPhase);
     std::unique_ptr<google::protobuf::Message> message(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
     google::protobuf::io::ArrayInputStream input(text.constData(), int(text.size()));
     if (!google::protobuf::TextFormat::Parser().Parse(&input, message.get()))
         return false;
+    watch.charge(ParsePhase);
     if (output.isEmpty() || fields.size() < 3)
         return true;
 
     std::string bytes;
     if (!message->SerializeToString(&bytes))
         return false;
+    watch.charge(SerialisePhase);
     const QString target = output + QString::fromUtf8(fields.at(2));
     const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')));
     {
@@ -100,9 +156,12 @@
     }
     const QByteArray temporary = QFile::encodeName(target + QStringLiteral(".part"));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())
+    const bool written = fd >= 0
+        && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())
         && ::close(fd) == 0
         && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
+    watch.charge(WritePhase);
+    return written;
 }
 
 } // namespace
@@ -110,10 +169,15 @@
 int main(int argc, char **argv)
 {
     int threads = 1;
+    bool timed = false;
     int first = 1;
-    if (argc > 1 && qstrncmp(argv[1], "--threads=", 10) == 0) {
-        threads = QByteArray(argv[1] + 10).toInt();
-        first = 2;
+    for (; first < argc; ++first) {
+        if (qstrncmp(argv[first], "--threads=", 10) == 0)
+            threads = QByteArray(argv[first] + 10).toInt();
+        else if (qstrcmp(argv[first], "--times") == 0)
+            timed = true;
+        else
+            break;
     }
     if (argc < first + 1 || threads < 1)
         return 2;
@@ -127,10 +191,19 @@
     std::mutex foldersMutex;
     std::atomic<qsizetype> next { 0 };
     std::atomic<bool> failed { false };
+    PhaseTimes times {};
+    std::mutex timesMutex;
     const auto work = [&] {
+        PhaseTimes own {}; // this thread's, so that the threads share nothing while they work
         for (qsizetype i = next++; i < lines.size() && !failed; i = next++) {
-            if (!handleLine(lines.at(i), output, &folders, &foldersMutex))
+            if (!handleLine(lines.at(i), output, &folders, &foldersMutex,
+                            timed ? &own : nullptr))
                 failed = true;
+        }
+        if (timed) {
+            const std::lock_guard<std::mutex> lock(timesMutex);
+            for (size_t phase = 0; phase < times.size(); ++phase)
+                times[phase] += own[phase];
         }
     };
     if (threads == 1) {
@@ -145,10 +218,14 @@
     if (failed)
         return 1;
     if (!output.isEmpty()) {
+        PhaseWatch watch(timed ? &times : nullptr);
         const int fd = ::open(QFile::encodeName(output).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::syncfs(fd) != 0)
             return 1;
         ::close(fd);
-    }
+        watch.charge(FlushPhase);
+    }
+    if (timed)
+        printTimes(times, !output.isEmpty());
     return 0;
 }
